Stopping a random-text or delay break by block name can end the wrong one when schedule entries overlap. If the entry whose break is under way is listed after another current entry with an idle break of the same kind, the stop lands on the idle entry and the real break keeps going, however often the stop is repeated. A stop without an entry id should reach a break under way in a current entry, a running delay countdown included. Starts, continuous blocks, stops that name an entry, and stops with nothing under way should behave as they do now.

When no entry id is given and the block is not continuous, findBreakText walks block.schedule and returns the breaks text of the first entry that is placed today, contains now and holds the requested kind. It looks only at the kind of the text, never at whether a break is recorded in it as running. It does not know whether the request is a start or a stop either, because rewriteBreak passes it only the block, the kind, the time and the optional entry id.

For a start, the first match is a sensible choice, since any current entry with the right kind can begin a break. For a stop it is not, because the request is about a break that already exists. The order of the entries in the schedule says nothing about which of them carries that break. A break can well be running in a later entry, because it may have been started before the earlier-listed entry became current.

Take a block with two entries for today, both holding random-text breaks of 30 minutes. The first in the list runs from 10:00 to 12:00, the second from 9:00 to 12:00. A start at 9:55 finds only the second entry current, so its text gets state "break" and an end of 10:25. At 10:05 a stop arrives without an id. The present loop reaches the 10:00 entry first, sees the right kind and returns its text, which is already idle. The stop sets an idle text to idle, and the break in the second entry runs on to 10:25. Repeating the stop takes the same path and changes nothing about that.

With the new loop, the 10:00 entry is remembered in firstHeld, because its text is of the right kind but not under way. The walk continues, isUnderWay answers true for the 9:00 entry, and that text is returned and ended. If the stop comes when neither entry has a running break, the loop finishes and firstHeld is returned, which is the same entry as today. I keep that fallback on purpose: a stop of an idle break finds a text now, and it should not turn into a refusal that says the block has no such break.

To tell the two requests apart I add a small BreakStep to BreakAction, set in actionOf beside the kind and the rewrite, and pass it down to findBreakText. I could prefer a running break for starts as well, but that would change which entry a start acts on, and the first current entry is what the operation promises there. Inferring a stop from the rewrite function is not possible, since it is an opaque std::function. Ending the break in every overlapping entry would also go further than a request that acts on one text.

Whether a break is under way comes from readRandomTextBreak and readDelayBreak, whose running flag needs both the state and a recorded end. For a delay break the flag is also set during the countdown, so a stop cancels a countdown in a later entry too. A record in state "break" without its end fields does not count as running, so it is chosen only through the fallback. I do not compare the end with now: a record still marked as running after its end is one that should go back to idle anyway. If two overlapping entries both have running breaks, the first one is ended, and a second stop then reaches the other.

The engine passes scheduleEntryId when it stops a break, and that search comes before the loop, as does the one for a continuous block, so neither takes part in the new preference. The command line stops a break by block name alone and the settings page goes through requestBreak, so both gain from the change. No signature in the header has to change.

A test should place an idle entry ahead of a running one, both current, and check that a stop resets the second text and leaves the first exactly as it was. It should do this for random text and for a delay break still in its countdown. Two more cases should pin what stays: a stop with both entries idle still acts on the first, and a start with the second entry running still begins the break in the first.

@@ -5,6 +5,7 @@
  * The change callback records a refusal sentence when no text of the kind is found or the rewrite
  * yields nothing, and returning false leaves the block untouched. Only a change actually made
  * leads to saveRunAndRefresh. The SaveResult entry points drop refusals through madeOrNothing.
+ * Of several schedule entries current now, a stop prefers the first whose break is under way.
  */
 #include "app/engine/break_operations.h"
 
@@ -23,8 +24,21 @@
 // The new break text for the text found, absent when it cannot be rewritten.
 using BreakRewrite = std::function<std::optional<std::string>(std::string_view spec, Date now)>;
 
+// What a request does with the break: a start begins it from now, a stop returns it to idle.
+enum class BreakStep { start, stop };
+
+// Whether the text records a break of `kind` under way; the countdown of a delay break counts too.
+bool isUnderWay(const std::string& spec, shared::BreakKind kind) {
+    if (kind == shared::BreakKind::randomText) {
+        const auto randomText = shared::readRandomTextBreak(spec);
+        return randomText && randomText->running;
+    }
+    const auto delay = shared::readDelayBreak(spec);
+    return delay && delay->running;
+}
+
 // The break text the operation acts on, as a pointer into `block`.
-std::string* findBreakText(shared::Block& block, shared::BreakKind kind, Date now,
+std::string* findBreakText(shared::Block& block, shared::BreakKind kind, BreakStep step, Date now,
                            const std::optional<std::string>& scheduleEntryId) {
     // A text counts only when breakKind reads it as the requested kind, so a break of the other
     // kind is treated as not found.
@@ -41,13 +55,19 @@
     // A continuous block has one break text of its own, and its schedule entries are not looked
     // at.
     if (shared::isContinuousType(block.type)) return holdsKind(block.breaks) ? &block.breaks : nullptr;
+    std::string* firstHeld = nullptr;
     for (auto& entry : block.schedule) {
-        // The first entry placed today whose span contains now and holds the kind wins. A current
-        // entry with the other kind is skipped, so a later overlapping entry can still match.
+        // Only an entry placed today whose span contains now and that holds the kind counts. A
+        // current entry with the other kind is skipped, so a later overlapping entry can still match.
         auto today = placeTodaysEntry(entry, now);
-        if (today && today->contains(now) && holdsKind(entry.breaks)) return &entry.breaks;
+        if (!today || !today->contains(now) || !holdsKind(entry.breaks)) continue;
+        // A start takes the first such entry. A stop takes the first whose break is under way, as
+        // an idle entry listed earlier would otherwise hide the break to be ended.
+        if (step == BreakStep::start || isUnderWay(entry.breaks, kind)) return &entry.breaks;
+        if (!firstHeld) firstHeld = &entry.breaks;
     }
-    return nullptr;
+    // A stop with no break under way acts on the first entry that holds the kind, if any.
+    return firstHeld;
 }
 
 std::string_view kindName(shared::BreakKind kind) {
@@ -56,7 +76,8 @@
 }
 
 OperationOutcome rewriteBreak(const OperationContext& context, const std::string& name, shared::BreakKind kind,
-                              const std::optional<std::string>& scheduleEntryId, const BreakRewrite& rewrite) {
+                              BreakStep step, const std::optional<std::string>& scheduleEntryId,
+                              const BreakRewrite& rewrite) {
     // Held until the function returns, including the save, engine run and refresh at its end.
     platform::MutexLock lock(context.blockMutex);
     // One clock reading serves both the search for a current entry and the rewrite, so they agree
@@ -64,7 +85,7 @@
     const Date now = context.clock.now();
     std::optional<std::string> refusal;
     auto change = changeBlockUnderGuard(context, ChangeAuthority::breaks, name, [&](shared::Block& block) {
-        auto* text = findBreakText(block, kind, now, scheduleEntryId);
+        auto* text = findBreakText(block, kind, step, now, scheduleEntryId);
         if (!text) {
             // Set inside the callback so the outcome can say why the callback declined.
             refusal = shared::quotedBlockName(name) + " has no " + std::string(kindName(kind)) + " now.";
@@ -90,9 +111,10 @@
     return OperationOutcome::ofSave(saveRunAndRefresh(context));
 }
 
-// The kind of break a request acts on and what it writes.
+// The kind of break a request acts on, whether it starts or stops it, and what it writes.
 struct BreakAction {
     shared::BreakKind kind;
+    BreakStep step;
     BreakRewrite rewrite;
 };
 
@@ -101,23 +123,24 @@
 BreakAction actionOf(BreakRequest request) {
     switch (request) {
         case BreakRequest::startRandomText:
-            return {shared::BreakKind::randomText, shared::startedRandomTextBreak};
+            return {shared::BreakKind::randomText, BreakStep::start, shared::startedRandomTextBreak};
         case BreakRequest::stopRandomText:
-            return {shared::BreakKind::randomText,
+            return {shared::BreakKind::randomText, BreakStep::stop,
                     [](std::string_view spec, Date) { return shared::stoppedRandomTextBreak(spec); }};
         case BreakRequest::startDelay:
-            return {shared::BreakKind::delay, shared::startedDelayBreak};
+            return {shared::BreakKind::delay, BreakStep::start, shared::startedDelayBreak};
         case BreakRequest::stopDelay:
             break;
     }
     // stopDelay, and any value outside the four cases, falls through the switch to the delay stop.
-    return {shared::BreakKind::delay, [](std::string_view spec, Date) { return shared::stoppedDelayBreak(spec); }};
+    return {shared::BreakKind::delay, BreakStep::stop,
+            [](std::string_view spec, Date) { return shared::stoppedDelayBreak(spec); }};
 }
 
 OperationOutcome requestBreakAt(const OperationContext& context, const std::string& name, BreakRequest request,
                                 const std::optional<std::string>& scheduleEntryId) {
     auto action = actionOf(request);
-    return rewriteBreak(context, name, action.kind, scheduleEntryId, action.rewrite);
+    return rewriteBreak(context, name, action.kind, action.step, scheduleEntryId, action.rewrite);
 }
 
 // As the command line and the engine call them: nothing is said of a change that was not made.
